When a script callback raises a table instead of a string, the failure report contains only the word "table". A script that raises structured errors, such as a code with a reason, therefore gets a traceback but not the error. Worse, two different error tables from the same callback count as the same failure, so the second one is only counted.

The report should show what a raised table contains, or the text its own string conversion gives. Error tables with different contents should be reported as different failures, and equal ones should still be counted as repeats. Strings, numbers and empty tables should read as they do today.

The message handler luaCallerTraceback turns the raised value into text with lua_tostring. That returns null for anything but a string or a number, and the handler then uses luaL_typename. For error({code = 7, reason = "full"}) the message is therefore the single word "table". The traceback still tells me where the error was raised, but the code and the reason, which the script's author put into the table on purpose, are gone.

The second effect is worse than the lost detail. CallFunction takes the text up to "\nstack traceback:" as the message and compares it with the one stored in gFailures for that global. Every raised table yields the same message, so every such error of one callback looks equal to the one before. The comparison is right for strings; it just receives too little for tables.

Take lua_OnTimer raising {code = 7, reason = "full"} on one tick and {code = 9, reason = "closed"} on the next. Today the first logs "call function failed:table" with its traceback, and the second finds the stored message "table", increments repeats and returns -1. Code 9 never appears in the log. With the new text the first message is table {code = 7, reason = "full"} and the second is table {code = 9, reason = "closed"}. They differ, so the second goes through forgetFailure and is logged in full. If the first table is raised three times in a row, the stored message matches twice and repeats is 2, exactly as with a string.

The right place for the change is the handler, not CallFunction. By the time CallFunction reads the error, the handler has already replaced the raised value with a string, so the table is out of reach there. Returning the table itself from the handler would lose the traceback. If the handler produces a better string, the comparison, the count and the log line can all stay as they are.

A table whose metatable has __tostring already says how it wants to be read, so that text comes first. This also covers a userdata with __tostring. The metamethod is script code and can fail, so it runs under lua_pcall, and its result is used only if it is a non-empty string. In any other case the stack is reset to its previous top, and a table has its fields listed instead, while a userdata gives its type name. An error raised inside the handler would otherwise replace the very report it is meant to produce.

Running script code in the handler has to respect the script budget. The present code refuses to call debug.traceback while isStopping() is true, and the same must hold for __tostring. So I ask the budget before making the text and pass the answer to pushErrorText. Listing fields uses only lua_next, which runs no metamethod, so it is safe during a stop. I ask the budget again before the traceback, because __tostring itself may be what uses up the time.

For the listing I considered reading a few well-known names such as message or code. That would guess at conventions the scripts may not follow, and tables that differ in any other field would still collapse into one failure. Listing the fields generically avoids the guess. Nested tables, functions and userdata appear by type name only. Their addresses would differ from one raise to the next and would make every repeat look new.

The order of lua_next is not something to compare messages by, since two tables with equal contents may be walked in different orders. The listing therefore keeps the fields sorted by their text. At most eight are shown, and because the whole table is walked, they are always the eight that sort first, followed by ", ..." when there are more. The cost is a full walk of a large error table on each failure, which I accept on a path that runs only after an error. Two tables that differ only beyond what is shown still count as equal.

Strings need some care too. A key is cut at 40 bytes and a string value at 120, with "..." after the cut, and the cut moves back to the start of a UTF-8 character so that no broken character reaches the log. Control characters become blanks. That keeps the listing on one line, and it also means a field containing a line break followed by "stack traceback:" cannot end the message early when CallFunction looks for that marker.

Non-string keys appear in brackets, so the key 1 reads as [1] and is not confused with the string key "1". The code checks lua_type before reading a key and formats numbers with snprintf, because lua_tostring on a numeric key would convert it in place and upset the next lua_next.

Building this text with std::string would be the obvious choice, but Lua calls such as lua_pushlstring can raise an error, and that may leave the handler by longjmp, skipping destructors. A small struct around a char array has nothing to destroy. Its capacity follows from the limits on fields, keys and values, so the bounds check in add is only a safeguard and does not shorten normal output.

One consequence deserves to be stated openly. A script that puts a changing value into its error table, such as a tick number, now gets a full report each time instead of a count. A string error with a changing number in it already behaves this way, and treating different contents as different failures is what is wanted here. An empty table still reads "table", and a boolean or nil without __tostring still gives its type name.

The handler's later steps rely on the stack layout: the raised value at 1 and the message at 2, so that -3 finds the message once debug and traceback are pushed. Every path through pushErrorText leaves exactly one new value, so that index stays correct. CallFunction needs only its comments brought up to date.

Tests should raise two tables with different codes from one global and expect both in the error output, then raise equal tables built in different field orders and expect one report and a count. Further cases are a __tostring that returns text, one that raises, an empty table, a table with nine fields, and a long value cut in the middle of a multi-byte character. A plain string error should be checked alongside them, to show that its report has not moved.

@@ -1,7 +1,11 @@
 // LuaCaller and the argument family. Main thread only.
 #include "client/game/LuaCaller.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include <lua.hpp>
 
@@ -15,8 +19,9 @@
 // CallNoResult notes the stack top, CallFunction pushes the handler, the function and the
 // arguments and makes the protected call, and the wrapper then restores the top. The failures are
 // kept in one map by global name, shared by all the callbacks, so a callback failing the same way
-// on every tick prints one traceback and later a count. Code that uses CallFunction directly must
-// clear the results off the stack itself.
+// on every tick prints one traceback and later a count. A raised table is reported with the text
+// of its __tostring or with its fields, so that two different ones are two failures. Code that
+// uses CallFunction directly must clear the results off the stack itself.
 void TArgInt::Push(lua_State* L) const { lua_pushinteger(L, static_cast<lua_Integer>(m_value)); }
 
 // The length is passed along, and Lua copies the bytes, so the argument may be destroyed right
@@ -46,8 +51,40 @@
 
 namespace {
 
+// How much of a raised table its message shows: the number of fields, and the bytes of a string
+// key and of a string value.
+constexpr int kShownFields = 8;
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownValueBytes = 120;
+// A field with its brackets, quotes and the dots of two cuts, and a table of such fields.
+constexpr size_t kFieldCapacity = kShownKeyBytes + kShownValueBytes + 32;
+constexpr size_t kTableCapacity = kShownFields * (kFieldCapacity + 2) + 16;
+
+// Text in a plain array. The message handler builds its texts in these because a Lua error may
+// leave it by longjmp, which would skip the destructor of a std::string.
+template <size_t Capacity>
+struct FixedText {
+    char bytes[Capacity] = {};
+    size_t size = 0;
+
+    // Appends what still fits.
+    void add(const char* text, size_t length) {
+        const size_t taken = std::min(length, Capacity - size);
+        std::memcpy(bytes + size, text, taken);
+        size += taken;
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+
+    bool sortsBefore(const FixedText& other) const {
+        const int order = std::memcmp(bytes, other.bytes, std::min(size, other.size));
+        return order != 0 ? order < 0 : size < other.size;
+    }
+};
+using FieldText = FixedText<kFieldCapacity>;
+
 // The failure last reported per global, and how often it came again since.
 struct RepeatedFailure {
+    // The raised value as the message handler words it, without the traceback.
     std::string message;
     // The first failure is printed in full and not counted: three equal ones in a row leave 2
     // here.
@@ -72,15 +109,131 @@
     gFailures.erase(it);
 }
 
+// Appends at most limit bytes of a string, and dots when it is longer. Control characters become
+// blanks, which keeps the message on one line.
+void addCutString(FieldText& field, const char* text, size_t length, size_t limit) {
+    size_t shown = length;
+    if (length > limit) {
+        // Back to the start of the UTF-8 character the limit falls into.
+        shown = limit;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        const char byte = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        field.add(&byte, 1);
+    }
+    if (shown < length) field.add("...");
+}
+
+// Appends the key or value at index without converting it in place, which would confuse lua_next.
+// Anything but a string, number or boolean is given by its type alone: an address would make
+// every repeat of a failure look new.
+void addValue(FieldText& field, lua_State* L, int index, size_t limit) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        addCutString(field, text, length, limit);
+        break;
+    }
+    case LUA_TNUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        field.add(number);
+        break;
+    }
+    case LUA_TBOOLEAN:
+        field.add(lua_toboolean(L, index) ? "true" : "false");
+        break;
+    default:
+        field.add(luaL_typename(L, index));
+        break;
+    }
+}
+
+// The field whose key is at -2 and whose value is at -1: code = 7, reason = "full", [1] = true.
+FieldText fieldText(lua_State* L) {
+    FieldText field;
+    const bool named = lua_type(L, -2) == LUA_TSTRING;
+    if (!named) field.add("[");
+    addValue(field, L, -2, kShownKeyBytes);
+    if (!named) field.add("]");
+    field.add(" = ");
+    const bool quoted = lua_type(L, -1) == LUA_TSTRING;
+    if (quoted) field.add("\"");
+    addValue(field, L, -1, kShownValueBytes);
+    if (quoted) field.add("\"");
+    return field;
+}
+
+// Pushes the text of the table at index 1: its fields in braces, or "table" alone when it is
+// empty. Runs nothing of the scripts. The fields are sorted by their text, since lua_next may walk
+// equal tables in different orders, and equal tables have to give equal messages.
+void pushTableText(lua_State* L) {
+    FieldText fields[kShownFields];
+    int shown = 0;
+    bool more = false;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        const FieldText field = fieldText(L);
+        lua_pop(L, 1);
+        if (shown == kShownFields) more = true;
+        int place = shown;
+        while (place > 0 && field.sortsBefore(fields[place - 1])) --place;
+        if (place == kShownFields) continue;
+        // With all places taken, the field that sorts last makes room.
+        if (shown < kShownFields) ++shown;
+        for (int i = shown - 1; i > place; --i) fields[i] = fields[i - 1];
+        fields[place] = field;
+    }
+    FixedText<kTableCapacity> text;
+    text.add("table");
+    if (shown > 0) {
+        text.add(" {");
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) text.add(", ");
+            text.add(fields[i].bytes, fields[i].size);
+        }
+        if (more) text.add(", ...");
+        text.add("}");
+    }
+    lua_pushlstring(L, text.bytes, text.size);
+}
+
+// Pushes what the __tostring of the value at index 1 returns. False, with nothing pushed, when it
+// has none, or when that fails or gives no text.
+bool pushToStringResult(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING && *lua_tostring(L, -1)) return true;
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// Pushes the raised value at index 1 as text, always exactly one string.
+void pushErrorText(lua_State* L, bool scriptsMayRun) {
+    if (const char* text = lua_tostring(L, 1)) {
+        lua_pushstring(L, text);
+        return;
+    }
+    if (scriptsMayRun && pushToStringResult(L)) return;
+    if (lua_istable(L, 1)) {
+        pushTableText(L);
+        return;
+    }
+    lua_pushstring(L, luaL_typename(L, 1));
+}
+
 // The message handler: the raised value as text, with the traceback of where it was raised.
 int luaCallerTraceback(lua_State* L) {
-    // Null for an error value that is neither a string nor a number, such as a table; its type
-    // name then serves as the message.
-    const char* text = lua_tostring(L, 1);
-    lua_pushstring(L, text ? text : luaL_typename(L, 1));
-    // A stop is raised where hooks are off: nothing of the scripts (a replaced debug.traceback)
-    // runs then.
-    if (ge::LuaBudget* budget = ge::LuaBudget::of(L); budget && budget->isStopping()) return 1;
+    // A stop is raised where hooks are off: nothing of the scripts (a __tostring, a replaced
+    // debug.traceback) runs then.
+    ge::LuaBudget* budget = ge::LuaBudget::of(L);
+    pushErrorText(L, !(budget && budget->isStopping()));
+    // Asked again, since a __tostring may have run into the stop itself.
+    if (budget && budget->isStopping()) return 1;
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "traceback");
@@ -122,7 +275,8 @@
         const std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
         lua_pop(L, 1);
         lua_remove(L, handler);
-        // The message is the text before the traceback: a repeat of it is only counted.
+        // The message is the text before the traceback: a repeat of it is only counted. The
+        // fields of a raised table hold no line break, so none of them can end it early.
         const std::string message = text.substr(0, text.find("\nstack traceback:"));
         if (gFailuresState != L) {
             gFailures.clear();
@@ -133,8 +287,8 @@
             ++it->second.repeats;
             return -1;
         }
-        // Another error of the same global: the repeats of the old one are reported before the new
-        // one is logged, so the log keeps their order.
+        // Another error of the same global, be it only a table with another field: the repeats of
+        // the old one are reported before the new one is logged, so the log keeps their order.
         forgetFailure(name);
         gFailures[name] = RepeatedFailure{message, 0};
         ge::logError("%s:%d call function failed:%s", kSourceName, kSourceLine, text.c_str());
